The tests that run the built ffmpeg commands judge the output almost entirely by what ffprobe reports: codec, size, rate, length. A joined intro that is stretched instead of framed in black, an outro with leftover noise, or a trim that begins at the wrong point would still pass, although the comments promise otherwise. Check the decoded pictures and sound as well, for trimming, scaling, joining, previews, colour tagging and the lossless PCM fallback. Also cover joins with a silent intro and with an outro alone. Existing checks stay as strict as they are.

The opening comment of the file says that ffprobe checks what the commands wrote, and that describes the limit of these tests. ffprobe reports stream properties and, with frame counting, the number of pictures. It does not say what is in a picture or whether a track can be heard. A run can therefore satisfy these checks and still produce a wrong video.

The join test shows the gap most clearly. Its comment states that 640x360 shrinks to 320x180 with 30 black rows above and below, that 240x320 becomes 180x240 with 70 black columns on each side, and that silence fills the 1.5 s of the outro. The checks at the end of the loop compare only the lengths of container, picture and sound. If the intro were stretched to 320x240, the size would still be 320x240 and the three lengths would be unchanged, so nothing would fail.

The trimmed encode has a similar hole. It expects 50 frames, which fits any two-second piece at 25 fps. A cut from 0 to 2 s has just as many frames as the wanted cut from 0.5 to 2.5 s. The count proves the length of the piece but not its position in the source.

I want the tests to decode the output and look at it. The existing `ffmpeg` helper already runs the tool under limits and returns its standard output, so `bild_bei` can ask for one raw yuv420p picture on `pipe:1` and keep the luma plane, while `abtastwerte` does the same for 48 kHz stereo samples. A picture of 320x240 must arrive as 115200 bytes, and the helper checks that size, so a picture of the wrong dimensions is reported rather than misread. This relies on `begrenzt_laufen` passing binary output through unaltered, which is probably so, since it hands back a plain `std::string`.

Writing the raw data to scratch files is the other option. `test_ordner` is declared as giving a fresh empty folder, so calling it inside a helper could wipe the file under test. Every helper would then need a folder passed in just for temporary data. Reading from the pipe avoids that, and one picture or a few seconds of sound fit easily in memory.

Comparing whole pictures against stored reference values would be too brittle, because the encoders are lossy and their versions differ. I compare relations instead. For the trim, the first output picture has to be closer to the source at 0.5 s than to the source at 0 s, measured as the mean luma difference. `zwei_ton` is made from a moving test pattern, so the two source pictures differ. With a correct cut the first distance is only coding loss, whereas a cut that wrongly starts at 0 reverses the inequality and fails.

I take the first picture for that comparison, not one at a later time. The comment beside the frame count says that copied audio starts at the keyframe before the seek point, so the file may run longer than its picture. A position measured from the start of the file could then point to a different source picture. The first decoded picture does not depend on that offset.

For the fitted clips I measure the mean luma inside each bar, where black is 16, and accept anything below 20. The measured areas stop six pixels short of the picture's edge, since compression smears that boundary: 24 of the 30 rows and 64 of the 70 columns. The area between the bars must have about the brightness of the clip's own picture at the same moment, with a tolerance of 10. That needs no knowledge of what the clip shows, and it tolerates a shift of one picture from the rate conversion.

Sound is judged by the peak in a window that stays at least 0.2 s away from each joint, so that AAC's overlap between frames does not leak into a silent part. In the second join case the planned length is 3.5 s, the outro begins at 2.0 s and the main part is measured from 1.2 to 1.8 s. Today a leftover track in that span passes, because only stream count, codec, channels and length are checked. With the new check the peak has to stay below 0.001 of full scale. In the first case the same part must exceed 0.01, since both sine tracks are kept.

`spitze` also has to object when the requested window lies beyond the end of the samples. Without that, an output whose sound stops early would return a peak of 0 and count as proper silence. For clips that carry sound, I compare the peak with half of the clip's own peak, so the test does not assume how loud the fixture is.

The existing join cases always put the clip with sound first and the silent one last. Two further tests cover the other arrangements: a silent portrait intro followed by a wide outro with sound, and an outro with no intro. Their planned lengths are 1.5 + 3.0 + 1.0 = 5.5 s and 3.0 + 1.5 = 4.5 s. They use the same checks, so a mistake that ties silence to the last segment, or expects an intro to be there, shows up. In the join of varying-rate sources I check the intro in the same way, and compare the sound near the end with the source's own sound near its end.

The PCM test can be stricter than a peak. It expects the codec name flac, and the point of choosing flac is that nothing is lost. I decode both files to 16-bit samples and require equality over the shared length, with the two lengths at most 9600 values, or 0.1 s of stereo, apart. That allowance covers only the end of the track. A single differing sample inside the shared part fails.

The remaining checks are smaller. The scaled and deinterlaced output must keep the source's brightness and hold about 24 pictures, as 2 s at 12 fps give. The preview has to begin with the source's picture at 0.5 s and carry audible sound. For the colour tags, the picture's brightness must stay within 5 of the source, since only the tags are meant to be written and the pixels should not be converted.

All present expectations stay as they are, and the added ones follow from the comments, the fixtures' descriptions and the checks already made. The additional cost is a few short decodes per test plus two small encodes at `gruendlichkeit` 1. The tolerances still have to be confirmed against the installed ffmpeg, and I have chosen them wide enough that ordinary coding loss should not come near them.

@@ -1,7 +1,13 @@
-// The built argument lists run on Debian's ffmpeg; ffprobe checks what they wrote.
+// The built argument lists run on Debian's ffmpeg; ffprobe checks what they wrote, and decoded
+// pictures and samples show whether the right content is in it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -65,6 +71,112 @@
 // comparisons with a planned length.
 double dauer(const nlohmann::json& j) {
   return gleitzahl_lesen(j.value("duration", "0")).value_or(0.0);
+}
+
+// The luma plane of one decoded picture, row by row. Black is 16 and white is 235.
+struct Leuchtbild {
+  std::uint32_t breite = 0;
+  std::uint32_t hoehe = 0;
+  std::vector<std::uint8_t> y;
+};
+
+struct Ausschnitt {
+  std::uint32_t x, y, breite, hoehe;
+};
+
+// The picture of `datei` at `sek`, decoded to standard output. A picture of another size than the
+// given one is recorded as a failure.
+Leuchtbild bild_bei(const fs::path& datei, double sek, std::uint32_t breite, std::uint32_t hoehe) {
+  const auto a =
+      ffmpeg({"-v", "error", "-ss", std::to_string(sek), "-i", datei.string(), "-map", "0:v:0",
+              "-frames:v", "1", "-pix_fmt", "yuv420p", "-f", "rawvideo", "pipe:1"});
+  EXPECT_EQ(a.code, 0) << a.fehler;
+  // yuv420p: the luma plane comes first, then two colour planes of a quarter of its size.
+  const std::size_t flaeche = std::size_t{breite} * hoehe;
+  EXPECT_EQ(a.aus.size(), flaeche * 3 / 2) << datei;
+  Leuchtbild bild{breite, hoehe, {}};
+  bild.y.assign(a.aus.begin(), a.aus.end());
+  bild.y.resize(flaeche);
+  return bild;
+}
+
+// The mean luma of a part of the picture.
+double helligkeit(const Leuchtbild& bild, const Ausschnitt& teil) {
+  double summe = 0.0;
+  for (std::uint32_t zeile = teil.y; zeile < teil.y + teil.hoehe; ++zeile)
+    for (std::uint32_t spalte = teil.x; spalte < teil.x + teil.breite; ++spalte)
+      summe += bild.y[std::size_t{zeile} * bild.breite + spalte];
+  return summe / (static_cast<double>(teil.breite) * teil.hoehe);
+}
+
+double helligkeit(const Leuchtbild& bild) {
+  return helligkeit(bild, {0, 0, bild.breite, bild.hoehe});
+}
+
+// The mean difference of two pictures of the same size, pixel by pixel.
+double unterschied(const Leuchtbild& a, const Leuchtbild& b) {
+  const std::size_t anzahl = std::min(a.y.size(), b.y.size());
+  double summe = 0.0;
+  for (std::size_t i = 0; i < anzahl; ++i) summe += std::abs(int{a.y[i]} - int{b.y[i]});
+  return summe / static_cast<double>(anzahl);
+}
+
+// Peaks as a share of full scale: below the first a part counts as silent, above the second as
+// heard.
+constexpr double stille = 0.001;
+constexpr double hoerbar = 0.01;
+
+// The first audio stream as 48 kHz stereo, left and right in turn.
+std::vector<std::int16_t> abtastwerte(const fs::path& datei) {
+  const auto a = ffmpeg({"-v", "error", "-i", datei.string(), "-map", "0:a:0", "-ar", "48000",
+                         "-ac", "2", "-f", "s16le", "pipe:1"});
+  EXPECT_EQ(a.code, 0) << a.fehler;
+  std::vector<std::int16_t> werte(a.aus.size() / sizeof(std::int16_t));
+  if (!werte.empty())
+    std::memcpy(werte.data(), a.aus.data(), werte.size() * sizeof(std::int16_t));
+  return werte;
+}
+
+// The peak between two points in time. Sound that ends before `bis` is a failure of its own, so
+// that a missing piece never passes as silence.
+double spitze(const std::vector<std::int16_t>& werte, double von, double bis) {
+  const auto stelle = [](double sek) { return 2 * static_cast<std::size_t>(sek * 48000); };
+  EXPECT_LE(stelle(bis), werte.size()) << "the sound ends before " << bis << " s";
+  const std::size_t ende = std::min(stelle(bis), werte.size());
+  int hoch = 0;
+  for (std::size_t i = stelle(von); i < ende; ++i) hoch = std::max(hoch, std::abs(int{werte[i]}));
+  return hoch / 32768.0;
+}
+
+// Where a clip's picture and its black bars lie in a joined picture of 320x240. The bars are given
+// 6 pixels narrower than they are, since compression blurs the edge to the picture.
+struct Einpassung {
+  Fixtur f;
+  std::uint32_t breite, hoehe;
+  double laenge;
+  Ausschnitt mitte;
+  Ausschnitt balken[2];
+};
+
+constexpr Einpassung breit_eingepasst{
+    Fixtur::clip_breit, 640, 360, 1.0, {0, 30, 320, 180}, {{0, 0, 320, 24}, {0, 216, 320, 24}}};
+constexpr Einpassung stumm_eingepasst{
+    Fixtur::clip_stumm, 240, 320, 1.5, {70, 0, 180, 240}, {{0, 0, 64, 240}, {256, 0, 64, 240}}};
+
+// Looks at the middle of the clip that begins at `ab` in the joined file.
+void eingepasst_pruefen(const Einpassung& p, const fs::path& aus, double ab) {
+  const Leuchtbild bild = bild_bei(aus, ab + p.laenge / 2, 320, 240);
+  for (const Ausschnitt& b : p.balken)
+    EXPECT_LT(helligkeit(bild, b), 20.0) << "bar at " << b.x << "," << b.y;
+  // A stretched or cropped clip fails at the bars; a missing one fails here.
+  const Leuchtbild vorlage = bild_bei(fixtur(p.f), p.laenge / 2, p.breite, p.hoehe);
+  EXPECT_NEAR(helligkeit(bild, p.mitte), helligkeit(vorlage), 10.0);
+}
+
+// The sound of clip_breit, joined at `ab`, is at least half as loud as in the clip itself.
+void clipton_pruefen(const std::vector<std::int16_t>& werte, double ab) {
+  const auto vorlage = abtastwerte(fixtur(Fixtur::clip_breit));
+  EXPECT_GE(spitze(werte, ab + 0.2, ab + 0.8), spitze(vorlage, 0.2, 0.8) / 2);
 }
 
 // The facts of the fixture "zwei_ton", as the analysis would report them.
@@ -104,6 +216,8 @@
                          {Codec::hevc, "hevc", "yuv420p10le"},
                          {Codec::av1, "av1", "yuv420p10le"}};
   const fs::path ordner = pruefung::test_ordner();
+  const Leuchtbild am_schnitt = bild_bei(fixtur(Fixtur::zwei_ton), 0.5, 320, 240);
+  const Leuchtbild am_anfang = bild_bei(fixtur(Fixtur::zwei_ton), 0.0, 320, 240);
   for (const Fall& f : faelle) {
     Einstellungen e = schnell(f.codec);
     e.behaelter = Behaelter::mkv;
@@ -134,6 +248,9 @@
     // Two seconds of picture. (Copied audio starts at the keyframe before the seek point, so
     // the file itself may run longer.)
     EXPECT_EQ(bild[0].value("nb_read_frames", ""), "50") << f.name;
+    // The count fits any two seconds, so the first picture shows where the piece begins.
+    const Leuchtbild erstes = bild_bei(aus, 0.0, 320, 240);
+    EXPECT_LT(unterschied(erstes, am_schnitt), unterschied(erstes, am_anfang)) << f.name;
   }
 }
 
@@ -158,6 +275,12 @@
   // another order.
   EXPECT_EQ(bild[0].value("field_order", "progressive"), "progressive");
   EXPECT_TRUE(streams(proben(aus), "audio").empty());
+  // Pictures are left out, not slowed down: 2 s at 12 fps are 24 pictures.
+  const double bilder = gleitzahl_lesen(bild[0].value("nb_read_frames", "0")).value_or(0.0);
+  EXPECT_NEAR(bilder, 24.0, 1.0);
+  // Scaling and deinterlacing leave the picture as bright as it was.
+  EXPECT_NEAR(helligkeit(bild_bei(aus, 1.0, 300, 240)),
+              helligkeit(bild_bei(info.pfad, 1.0, 720, 576)), 10.0);
 }
 
 // The source is described as PQ (smpte2084) with BT.2020 colours. The result must be tagged bt709
@@ -206,7 +329,7 @@
     e.ton.spuren = f.spuren;
     // Both clips must fit the main picture's 320x240: 640x360 shrinks to 320x180 with 30 black
     // rows above and below, 240x320 to 180x240 with 70 black columns on each side. The outro has
-    // no sound, so silence must fill its 1.5 s.
+    // no sound, so silence must fill its 1.5 s. The decoded output is checked for all of this.
     e.intro = clip_von(Fixtur::clip_breit, 640, 360, 1.0, true);
     e.outro = clip_von(Fixtur::clip_stumm, 240, 320, 1.5, false);
     ASSERT_TRUE(spanne_pruefen(info, e).ok());
@@ -232,7 +355,67 @@
     EXPECT_NEAR(dauer(probe["format"]), f.laenge, 0.1);
     EXPECT_NEAR(dauer(bild[0]), f.laenge, 0.1);
     EXPECT_NEAR(dauer(ton[0]), f.laenge, 0.1);
+    const double outro_ab = f.laenge - 1.5;
+    eingepasst_pruefen(breit_eingepasst, aus, 0.0);
+    eingepasst_pruefen(stumm_eingepasst, aus, outro_ab);
+    // The windows keep 0.2 s away from the joints, where AAC frames overlap.
+    const auto werte = abtastwerte(aus);
+    clipton_pruefen(werte, 0.0);
+    const double hauptteil = spitze(werte, 1.2, outro_ab - 0.2);
+    if (f.spuren.empty()) {
+      EXPECT_GT(hauptteil, hoerbar);
+    } else {
+      EXPECT_LT(hauptteil, stille);
+    }
+    EXPECT_LT(spitze(werte, outro_ab + 0.2, f.laenge - 0.2), stille);
   }
+}
+
+// The clips in each other's place: the silence now comes first, and the sound of the outro must
+// not be lost behind it.
+TEST(BefehlLauf, JoinsASilentIntroAndAnOutroWithSound) {
+  const Info info = zwei_ton();
+  Einstellungen e = schnell(Codec::h264);
+  e.intro = clip_von(Fixtur::clip_stumm, 240, 320, 1.5, false);
+  e.outro = clip_von(Fixtur::clip_breit, 640, 360, 1.0, true);
+  ASSERT_TRUE(spanne_pruefen(info, e).ok());
+  const double laenge = 1.5 + 3.0 + 1.0;
+  EXPECT_DOUBLE_EQ(ausgabe_dauer(info, e), laenge);
+  const fs::path aus = pruefung::test_ordner() / "getauscht.mp4";
+  const auto lauf = ffmpeg(befehl_fuer_auftrag(info, e, Kann{}, 30, aus.string()));
+  ASSERT_EQ(lauf.code, 0) << lauf.fehler;
+  const auto probe = proben(aus);
+  EXPECT_NEAR(dauer(probe["format"]), laenge, 0.1);
+  ASSERT_EQ(streams(probe, "audio").size(), 1u);
+  eingepasst_pruefen(stumm_eingepasst, aus, 0.0);
+  eingepasst_pruefen(breit_eingepasst, aus, 4.5);
+  const auto werte = abtastwerte(aus);
+  EXPECT_LT(spitze(werte, 0.2, 1.3), stille);
+  EXPECT_GT(spitze(werte, 1.7, 4.3), hoerbar);
+  clipton_pruefen(werte, 4.5);
+}
+
+// Without an intro the output begins with the main part's own first picture.
+TEST(BefehlLauf, JoinsAnOutroAlone) {
+  const Info info = zwei_ton();
+  Einstellungen e = schnell(Codec::h264);
+  e.outro = clip_von(Fixtur::clip_stumm, 240, 320, 1.5, false);
+  ASSERT_TRUE(spanne_pruefen(info, e).ok());
+  const double laenge = 3.0 + 1.5;
+  EXPECT_DOUBLE_EQ(ausgabe_dauer(info, e), laenge);
+  const fs::path aus = pruefung::test_ordner() / "nur-outro.mp4";
+  const auto lauf = ffmpeg(befehl_fuer_auftrag(info, e, Kann{}, 30, aus.string()));
+  ASSERT_EQ(lauf.code, 0) << lauf.fehler;
+  const auto probe = proben(aus);
+  EXPECT_NEAR(dauer(probe["format"]), laenge, 0.1);
+  ASSERT_EQ(streams(probe, "audio").size(), 1u);
+  const Leuchtbild erstes = bild_bei(aus, 0.0, 320, 240);
+  EXPECT_LT(unterschied(erstes, bild_bei(info.pfad, 0.0, 320, 240)),
+            unterschied(erstes, bild_bei(info.pfad, 0.5, 320, 240)));
+  eingepasst_pruefen(stumm_eingepasst, aus, 3.0);
+  const auto werte = abtastwerte(aus);
+  EXPECT_GT(spitze(werte, 0.2, 2.8), hoerbar);
+  EXPECT_LT(spitze(werte, 3.2, 4.3), stille);
 }
 
 // A source whose average rate is not its nominal one, joined with an intro: ffmpeg used to
@@ -283,6 +466,12 @@
       // For the first source 4 s * 29.67 fps is about 118.7 pictures, for the second 4.97 s *
       // 22.69 fps about 112.7; three pictures either way are accepted.
       EXPECT_NEAR(bilder, geplant * f.fps, 3.0);
+      eingepasst_pruefen(breit_eingepasst, aus, 0.0);
+      const auto werte = abtastwerte(aus);
+      clipton_pruefen(werte, 0.0);
+      // The main part is still heard close to its end, about as loud as in the source.
+      EXPECT_GE(spitze(werte, geplant - 0.8, geplant - 0.3),
+                spitze(abtastwerte(info.pfad), f.laenge - 0.8, f.laenge - 0.3) / 2);
     }
   }
 }
@@ -307,6 +496,11 @@
   ASSERT_EQ(ton.size(), 1u);
   EXPECT_EQ(ton[0].value("codec_name", ""), "aac");
   EXPECT_NEAR(dauer(probe["format"]), 1.0, 0.1);
+  // The piece begins at 0.5 s of the source, and the mixed sound is really there.
+  const Leuchtbild erstes = bild_bei(aus, 0.0, 320, 240);
+  EXPECT_LT(unterschied(erstes, bild_bei(info.pfad, 0.5, 320, 240)),
+            unterschied(erstes, bild_bei(info.pfad, 0.0, 320, 240)));
+  EXPECT_GT(spitze(abtastwerte(aus), 0.2, 0.8), hoerbar);
 }
 
 // A plain copy of this track would fail in the Matroska muxer, so the builder has to choose a
@@ -323,6 +517,13 @@
   const auto ton = streams(proben(aus), "audio");
   ASSERT_EQ(ton.size(), 1u);
   EXPECT_EQ(ton[0].value("codec_name", ""), "flac");
+  // Lossless means the same samples. Only the end may differ, by 0.1 s or 9600 stereo values.
+  const auto vorher = abtastwerte(info.pfad);
+  const auto nachher = abtastwerte(aus);
+  ASSERT_FALSE(vorher.empty());
+  EXPECT_NEAR(static_cast<double>(nachher.size()), static_cast<double>(vorher.size()), 9600.0);
+  const auto gemeinsam = static_cast<std::ptrdiff_t>(std::min(vorher.size(), nachher.size()));
+  EXPECT_TRUE(std::equal(vorher.begin(), vorher.begin() + gemeinsam, nachher.begin()));
 }
 
 TEST(BefehlLauf, KeepsSubtitlesInMkv) {
@@ -378,6 +579,10 @@
     // ffprobe may leave out color_space where it is unset, and the fallback makes that count as
     // unknown.
     EXPECT_EQ(bild[0].value("color_space", "unknown"), f.matrix_aus);
+    // Only the tags are written; the picture itself is not converted.
+    EXPECT_NEAR(helligkeit(bild_bei(aus, 0.0, 320, 240)),
+                helligkeit(bild_bei(info.pfad, 0.0, 320, 240)), 5.0)
+        << f.trc << " " << f.matrix;
   }
 }
 
